The retry tests leave parts of the path from a failed request to the player uncovered. The test connection has no time-out handler, so nothing checks that a pending second try puts the waiting spinner on the scene and that the answer takes it away. The cancelled case uses a request that was already answered, and no case covers a retry that fails again. The `showError` table skips modes 1 and 3 and does not check where the dialog is attached. Please cover these, with resending and cancelling tested independently, so that a failure points at one behaviour.

The present retry test, `RetryResendsTheRequestUnlessItWasCancelled`, checks two behaviours in sequence on the same request. First it lets the request fail twice, presses Retry and expects the callback count to be 1. Then it opens a second dialog for the same `p`, cancels it and expects an empty send queue after the click. If the first half goes wrong, the second half starts from a state nobody intended, and the test name does not say which half is at fault.

The cancelled half has a more serious weakness. By the time `p->cancel()` runs, the request has already been answered: the third transfer has no script, so it succeeds and `callbacks` is 1. An empty queue after the click might therefore come from the request having arrived rather than from the cancellation. The case that matters to a player is a request that is still unanswered when a change of place cancels it, so I want the check to start there.

The values make this concrete. Today the transfers give 500, 500 and then a success, and only after that is the request cancelled, with `callbacks` at 1. In the new cancelled case the transfers give 500 and 500, the dialog opens, the request is cancelled, and Retry is pressed with `callbacks` still at 0. The send queue must have size 0, and after `carryAll()` the transfer must still have carried exactly 2 requests. If a cancelled request were sent again, the queue size would show it at once.

The second gap is the spinner. The test connection is built with `nullptr` as its time-out handler, so the link between a connection's second try and `ErrorDialog::time_out` is not exercised here. `NetworkHelper.h` says that the second tries of the "slot connection" switch the waiting spinner, and `Connection` offers `spinnerShown()` to observe its own side. A handler that forwards its argument to the shared `ErrorDialog` joins the two halves without starting any worker thread.

For that case I script a single 500. Before the first worker turn `spinnerShown()` must be false, because an ordinary first try should not cover the scene. After one `work_once()` and one engine step the failure has been delivered and the second try is waiting, so the connection must report the spinner as shown, `isSpinning()` must be true and its parent must be the running scene. Once the unscripted second transfer succeeds, both flags must be false, `callbacks` must be 1 and `log.errors` must be empty.

I look at the spinner between the two transfers rather than from inside one. `ScriptedTransfer::Outcome` has a `during` hook that could record the state while a transfer runs, but taking the turns one at a time is easier to read. The existing loop already relies on the second try being queued after a single frame, since it stops as soon as `work_once()` finds nothing. The new check depends on the same ordering, plus the connection updating its spinner when it requeues the request, which the header comments for the spinner and for `has_delay` support.

The third gap is a retry that fails in its turn. After the first two 500 results I script two more failures with status 502 and press Retry. The log must then hold two errors, the first with `httpCode` 500 and the second with 502, and the callback must not have run. The different status shows that the second report describes the new failure and is not a repeat of the stored one.

I script two 502 results on purpose. The lines here do not say whether a manual retry gets an automatic second try of its own or goes straight to `onError` after one failure. With two failures waiting, either behaviour ends in exactly one more error, so the test pins the outcome the player sees and not the number of attempts. For the same reason I do not assert how many transfers were carried in that case.

These cases share the same preparation, so I put it in a fixture derived from `ErrorDialogTest`. It holds the transfer, the connection, the log and the callback count, and `failedRequest()` returns a request that has used up both tries. Repeating the setup in each test would work, but the connection, the handler lambda and the drain loop would be copied several times. Keeping the members under the names the old locals had also lets the rest of the resend test read as before.

Teardown order matters once those objects are members instead of locals. Locals die before `TearDown` runs, whereas members would outlive `stopEngine()`. Requests have to end on the engine thread, and the new handler reaches for the spinner instance. The derived `TearDown` therefore clears `log.failed` and resets the connection first, and only then calls the base version, which destroys the spinner and stops the engine. If the connection touches its handler while it goes away, the spinner can still be used at that point.

`SetUp` needs the same care in the other direction. The base `SetUp` runs first, so the engine and a running scene exist before the connection is built. I construct the connection there and not in a member initialiser, because that keeps all its work after the engine reset, as in the present test.

The table for `showError` needs filling out as well. Its comment speaks only of modes 0 and 2, while `NetworkHelper.h` documents four: 0 close, 1 log in again, 2 quit and 3 back to the world map. For example, `{{0, 404}, 1}` has no row today, and it will expect `RELOGIN`. `{{0, 500}, 3}` will expect `TO_WORLD`. Status 823 gets rows for modes 1 and 3, so its rule is checked for all four documented modes and the comment can say so.

In the same loop I add where the dialog sits. `GeneralDialogManager.h` promises that a dialog is attached at z-order 999 to the registered node, which the fixture sets to the running scene. That places it just under the spinner, whose z-order is 1000. I let half a second pass before checking, the same wait the retry test gives a dialog before clicking, so the check does not depend on the exact moment of attachment. I do not assert that the other buttons are hidden, because the headers do not promise that clearly enough.

The existing expectations stay in force: Retry still has to queue the request before any worker turn, the callback still has to run once, and the last carried serial still has to match `p->serial`. The cancelled check keeps its empty queue and its cancellation after the dialog opens, now on a request that has not been answered. What remains to be confirmed by running the suite is mainly the timing of the spinner, since it rests on documented behaviour of the connection that no case here has exercised so far.

@@ -1,4 +1,5 @@
-// The waiting spinner and the bridge from a failed request to the retry dialog.
+// The waiting spinner, the second tries that switch it, and the bridge from a failed request to the
+// retry dialog.
 #include "core/dialog/generic/GeneralDialog.h"
 #include "core/dialog/generic/GeneralDialogManager.h"
 #include "net/Connection.h"
@@ -45,6 +46,53 @@
     }
 };
 
+// Adds a connection that is never started, so the tests take its worker's turns themselves. Its
+// second tries switch the spinner.
+class ErrorDialogRetryTest : public ErrorDialogTest {
+protected:
+    void SetUp() override {
+        ErrorDialogTest::SetUp();
+        transfer = boost::make_shared<nettest::ScriptedTransfer>();
+        connection = boost::make_shared<net::Connection>(
+            "test", [](bool show) { ErrorDialog::getInstance()->time_out(show); }, 1);
+        connection->set_transfer(transfer);
+    }
+    // The failed requests and the connection go first, while the engine and the spinner are there.
+    void TearDown() override {
+        log.failed.clear();
+        connection.reset();
+        ErrorDialogTest::TearDown();
+    }
+
+    void failTwice(int httpCode) {
+        transfer->script("confirm", {nettest::ScriptedTransfer::fails(0, httpCode),
+                                     nettest::ScriptedTransfer::fails(0, httpCode)});
+    }
+    boost::shared_ptr<net::Protocol> send() {
+        return nettest::RecordingHandler::send("confirm", connection.get(), [this](int, void*) { ++callbacks; },
+                                               nullptr, &log);
+    }
+    // Takes worker turns until no request waits, each followed by the frame that delivers its result.
+    void carryAll() {
+        while (connection->work_once()) {
+            nettest::stepEngine();
+        }
+    }
+    // Two failures use up the first try and the automatic second one, so the hook is called once.
+    // Transfers after these have no script and succeed, unless the test adds one.
+    boost::shared_ptr<net::Protocol> failedRequest() {
+        failTwice(500);
+        auto p = send();
+        carryAll();
+        return p;
+    }
+
+    boost::shared_ptr<nettest::ScriptedTransfer> transfer;
+    boost::shared_ptr<net::Connection> connection;
+    nettest::HandlerLog log;
+    int callbacks = 0;
+};
+
 TEST_F(ErrorDialogTest, SpinnerCoversTheRunningSceneUntilSwitchedOff) {
     ErrorDialog* spinner = ErrorDialog::getInstance();
     ASSERT_NE(spinner, nullptr);
@@ -95,8 +143,8 @@
     EXPECT_TRUE(spinner->isShown());
 }
 
-// The second button depends on the mode, except for status 823, where modes 0 and 2 both give
-// RELOGIN. For the other statuses, mode 2 gives QUIT_BUTTON and mode 0 gives CLOSE.
+// The second button depends on the mode, except for status 823, which gives RELOGIN in all four
+// modes. For the other statuses, mode 0 gives CLOSE, 1 RELOGIN, 2 QUIT_BUTTON and 3 TO_WORLD.
 TEST_F(ErrorDialogTest, ShowErrorOpensRetryAndStatus823AlwaysOffersLogInAgain) {
     struct Case {
         ErrorType error;
@@ -108,6 +156,10 @@
         {{7, 823}, 2, GeneralDialog::RELOGIN},
         {{0, 404}, 2, GeneralDialog::QUIT_BUTTON},
         {{28, -1}, 0, GeneralDialog::CLOSE},
+        {{7, 823}, 1, GeneralDialog::RELOGIN},
+        {{7, 823}, 3, GeneralDialog::RELOGIN},
+        {{0, 404}, 1, GeneralDialog::RELOGIN},
+        {{0, 500}, 3, GeneralDialog::TO_WORLD},
     };
     for (const Case& c : cases) {
         // No request is passed, since this test looks at the dialog and does not press Retry.
@@ -116,23 +168,15 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getMode(), GeneralDialog::NETWORK_ERROR);
         EXPECT_EQ(dialog->getText(), c.error.toString());
+        engine::testing::stepSeconds(0.5);
+        EXPECT_EQ(dialog->getParent(), nettest::runningScene());
+        EXPECT_EQ(dialog->getLocalZOrder(), 999) << "just under the spinner";
         EXPECT_TRUE(dialog->getButton(c.second)->isVisible()) << c.error.httpCode << " mode " << c.mode;
     }
 }
 
-TEST_F(ErrorDialogTest, RetryResendsTheRequestUnlessItWasCancelled) {
-    auto transfer = boost::make_shared<nettest::ScriptedTransfer>();
-    auto connection = boost::make_shared<net::Connection>("test", nullptr, 1);
-    connection->set_transfer(transfer);
-    nettest::HandlerLog log;
-    // Two failures use up the first try and the automatic second one, so the hook is called once.
-    // The third transfer has no script and succeeds.
-    transfer->script("confirm", {nettest::ScriptedTransfer::fails(0, 500), nettest::ScriptedTransfer::fails(0, 500)});
-    int callbacks = 0;
-    auto p = nettest::RecordingHandler::send("confirm", connection.get(), [&](int, void*) { ++callbacks; }, nullptr, &log);
-    while (connection->work_once()) {
-        nettest::stepEngine();
-    }
+TEST_F(ErrorDialogRetryTest, RetryResendsTheRequest) {
+    auto p = failedRequest();
     ASSERT_EQ(log.errors.size(), 1u);
 
     NetworkHelper::showError(p, log.errors[0], 0);
@@ -140,13 +184,16 @@
     retryDialog()->onClickOkButton(nullptr);
     // The click queues the request straight away, before any worker turn.
     EXPECT_EQ(connection->queue().sendSize(), 1u);
-    while (connection->work_once()) {
-        nettest::stepEngine();
-    }
+    carryAll();
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(transfer->carried().back().serial, p->serial);
-
-    // Cancelled meanwhile (a change of place): Retry sends nothing.
+}
+
+// Cancelled meanwhile (a change of place), with no answer yet: Retry sends nothing.
+TEST_F(ErrorDialogRetryTest, RetrySendsNothingOnceTheRequestIsCancelled) {
+    auto p = failedRequest();
+    ASSERT_EQ(log.errors.size(), 1u);
+
     NetworkHelper::showError(p, log.errors[0], 0);
     // Cancelled after the dialog has opened, so the check has to happen at the click and not when
     // the dialog is made.
@@ -154,7 +201,45 @@
     engine::testing::stepSeconds(0.5);
     retryDialog()->onClickOkButton(nullptr);
     EXPECT_EQ(connection->queue().sendSize(), 0u);
-    log.failed.clear();
+    carryAll();
+    EXPECT_EQ(transfer->carried().size(), 2u) << "only the two tries that failed";
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ErrorDialogRetryTest, ARetryThatFailsAgainReportsTheNewError) {
+    auto p = failedRequest();
+    ASSERT_EQ(log.errors.size(), 1u);
+
+    NetworkHelper::showError(p, log.errors[0], 0);
+    engine::testing::stepSeconds(0.5);
+    // Two failures, so the retry fails whether or not it gets an automatic second try of its own.
+    failTwice(502);
+    retryDialog()->onClickOkButton(nullptr);
+    carryAll();
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[0].httpCode, 500);
+    EXPECT_EQ(log.errors[1].httpCode, 502);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ErrorDialogRetryTest, TheSpinnerShowsWhileTheSecondTryIsPending) {
+    // The second transfer has no script and succeeds.
+    transfer->script("confirm", {nettest::ScriptedTransfer::fails(0, 500)});
+    send();
+    EXPECT_FALSE(connection->spinnerShown()) << "a first try leaves the scene free";
+
+    ASSERT_TRUE(connection->work_once());
+    nettest::stepEngine();
+    ErrorDialog* spinner = ErrorDialog::getInstance();
+    EXPECT_TRUE(connection->spinnerShown());
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_EQ(spinner->getParent(), nettest::runningScene());
+
+    carryAll();
+    EXPECT_FALSE(connection->spinnerShown());
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // Both connections are checked against the same timeouts, so a change to the defaults of just one
